The relocation tests repeat the same plumbing wherever they check something. VST 2 unique IDs are shifted together by hand, cached values are read through an out variable that outlives the lookup, and the VST 3 test rebuilds class identifiers in one reused buffer. That test also restores the process-wide plug-in folder only on its last line, so an exception before it leaves later tests with a deleted temporary folder. Please remove this duplication and make the folder restore reliable. Every existing check must stay, test names must not change, and nothing outside the tests is affected.

The relocation tests check simple facts, but much of their text is conversion and setup. Three patterns repeat: packing four characters into a VST 2 unique ID, reading a value out of a CRelocationCache, and calling FindMissingVST3Plugin with std::string paths on both sides. The same block that holds the third pattern also manages process-wide state by hand. I want each of these written once, so that a check reads as input and expected result.

The ID packing comes first. kGainID is built from four shifted characters, and the last check on "Comp 2.vst" spells the same expression again inline for Twin. A wrong shift in that inline copy would make Find return the missing path, and the failure would look like a relocation bug. A constexpr function that takes a four-character literal gives both IDs from one formula.

For "Twin" the present expression gives 0x5477696E, which is 1417111918 in decimal. The function applies the same shifts of 24, 16 and 8 to the characters in the same order, so it gives the same number. I take the parameter as a reference to an array of five characters, the four letters plus the terminator, so a literal of another length does not compile. The first letters here are ASCII, so the shift by 24 stays within a positive int32_t.

The cache reads are the second pattern. Lookup returns a bool and copies the value into an out parameter, so each read that cares about the value takes an EXPECT_TRUE and then a comparison. In the 65-key test a single variable named value serves every lookup. After key "64" is read it holds "w". If the later lookup of "2" failed, value would still hold "w", and the second check would report "w" against "again", although the cache had returned nothing for that key.

A helper that returns std::optional<std::string> removes that state. An absent key gives an empty optional, and a present key gives its text, so one EXPECT_EQ covers both the hit and the value. With key "64" the present lines need Lookup to return true and then EXPECT_STREQ on value; the new line compares the optional with "w" directly. If the key were missing, there would be one failure about an empty result instead of two, one of which may show a leftover.

The helper has to call Lookup, not Contains, because the 65-key test depends on a lookup counting as a use. Reading "0" moves it to the front, which leaves "1" as the entry dropped when "64" is stored. The order of operations therefore stays exactly as it is: read "0", store "64", check with Contains, and only then look up "64" and "1". The Contains checks on "0" and "1" remain Contains checks, since they should not change the order of use.

One check becomes slightly stronger on the way. The present code only asks whether the lookup of "0" succeeds and ignores what it returned. With the helper, comparing against "v" is the natural form, and "v" is what the loop stores under every key from "0" to "63". That follows from the lines of the test itself, so it holds with the cache as it stands.

In the same test the keys and values are wrapped in CCharString by hand. The constructor from const char* is not explicit, and Store, Contains and Lookup take their keys by const reference, so a literal converts on its own. The loop can pass std::to_string(i).c_str() straight to Store: the temporary std::string lives until the end of the full expression, and the cache keeps its own copy.

The VST 2 fixture reads the process-wide cache in the same two-step way, through a variable called cached that is shared by two checks in one test. A small static member that forwards to the helper with GetVSTRelocationCache is enough. Both reads then compare with the expected path directly. In the failed-search case I replace Contains by the same member and check has_value. The key is expected to be absent there, and a lookup of an absent key returns before it touches the order, so the check means the same.

The VST 3 test has the most setup. It calls SetVST3PluginsFolderForTesting with its temporary folder at the top and passes null on its last line. None of its checks aborts the test, but CTempFolder::Copy creates directories with std::filesystem, and that can throw. An exception at that point skips the last line, while the destructor still removes the folder. Every later test in the process that expects the system VST 3 folder would then get a path that no longer exists.

A fixture fits this better than a guard object inside the test. GoogleTest runs TearDown after a test body that throws, as long as its exception handling is on, which is the default. The neighbouring VST 2 tests already use a fixture with temporary folders as members. The members are constructed before SetUp and destroyed after TearDown, so the path is valid for as long as the override is in force. I name the fixture VST3Relocation, the present suite name, so the full test name and any filter that uses it keep working.

The class identifiers come from one TUID buffer that is filled with 1, copied into kitClass, refilled with 9 and copied into otherClass. It works, but a reader has to check that the first FUID does not still refer to the buffer. A function that takes the byte value and returns a FUID makes the two independent: MakeClassID(1) fills its own 16 bytes with 1 and returns the copy. The values stay 1 and 9, because the Kit copies are found by the first and must not be found by the second.

The searches then shrink to Find with a missing path and a class. For "Other.vst3" the present line builds the path under gone twice, once for the call and once for the expected result; naming it once rules out a mismatch between the two. "Kit Four.vst3" is searched for before and after a bundle of that name is copied into Deep/Er. Using one variable for both calls shows that the missing path is identical and only the folder's content has changed. I keep this as one test, because the second call means something only after the first has failed.

I leave the assertion that accepts either of two bundles as it is, because the walk follows the file system's listing order and neither result can be predicted. Its second alternative can use the path that Copy returns, which is the folder joined with the relative name, the same string as today. What the tests must still pin down is unchanged: the entry dropped from the cache, the remembered and replaced relocation, the refused candidates, and a match by name that ignores the class. The only new include is <optional>, and the headers already use C++20 features, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 namespace VST = Orrin::Audio::VSTHost;
 namespace VST3 = Orrin::Audio::VST3Host;
 
-// Four characters packed with the first in the highest byte, the form in which a VST 2 unique ID
+// Packs four characters with the first in the highest byte, the form in which a VST 2 unique ID
 // is written.
-constexpr int32_t kGainID = ('G' << 24) | ('a' << 16) | ('i' << 8) | 'n';
+constexpr int32_t PackUniqueID(const char (&text)[5])
+{
+    return (text[0] << 24) | (text[1] << 16) | (text[2] << 8) | text[3];
+}
+
+constexpr int32_t kGainID = PackUniqueID("Gain");
+constexpr int32_t kTwinID = PackUniqueID("Twin");
 
 // Turns the list into standard strings so that whole lists can be compared, order included, and
 // printed on failure.
@@ -144,31 +151,38 @@
         EXPECT_EQ(comp.Accepts("/new", c.entry), c.accepted) << c.entry;
 }
 
+// The value that the cache holds for the key, or nothing when the key is absent. This is a lookup,
+// so a present key becomes the most recently used one.
+std::optional<std::string> CachedValue(CRelocationCache& cache, const std::string& key)
+{
+    CCharString value;
+    if (!cache.Lookup(key.c_str(), value))
+        return std::nullopt;
+    return value.GetString();
+}
+
 TEST(RelocationCache, SixtyFiveKeysLeaveSixtyFourTheLeastRecentlyUsedGone)
 {
     // With an elasticity of 0 the cache is cut back as soon as it exceeds its maximum of 64.
     CRelocationCache cache(kRelocationCacheSize, 0);
     for (int i = 0; i < 64; ++i)
-        cache.Store(CCharString(std::to_string(i).c_str()), CCharString("v"));
+        cache.Store(std::to_string(i).c_str(), "v");
     // Used again: no longer the least recently used.
-    CCharString value;
     // The lookup counts as a use and moves "0" to the front, which leaves "1" as the oldest entry
     // and the one dropped when "64" is stored.
-    EXPECT_TRUE(cache.Lookup(CCharString("0"), value));
+    EXPECT_EQ(CachedValue(cache, "0"), "v");
     EXPECT_EQ(cache.Size(), 64u);
-    cache.Store(CCharString("64"), CCharString("w"));
+    cache.Store("64", "w");
     EXPECT_EQ(cache.Size(), 64u);
-    EXPECT_TRUE(cache.Contains(CCharString("0")));
-    EXPECT_FALSE(cache.Contains(CCharString("1")));
-    EXPECT_TRUE(cache.Lookup(CCharString("64"), value));
-    EXPECT_STREQ(value, "w");
-    EXPECT_FALSE(cache.Lookup(CCharString("1"), value));
+    EXPECT_TRUE(cache.Contains("0"));
+    EXPECT_FALSE(cache.Contains("1"));
+    EXPECT_EQ(CachedValue(cache, "64"), "w");
+    EXPECT_FALSE(CachedValue(cache, "1").has_value());
 
     // A present key takes the new value without growing the cache.
-    cache.Store(CCharString("2"), CCharString("again"));
+    cache.Store("2", "again");
     EXPECT_EQ(cache.Size(), 64u);
-    EXPECT_TRUE(cache.Lookup(CCharString("2"), value));
-    EXPECT_STREQ(value, "again");
+    EXPECT_EQ(CachedValue(cache, "2"), "again");
     EXPECT_EQ(cache.Trim(), 0u);
 }
 
@@ -214,6 +228,12 @@
         return VST::FindMissingVSTPlugin(missing.c_str(), Folders(), id).GetString();
     }
 
+    // The location that the process-wide cache holds for the missing path, if any.
+    static std::optional<std::string> Remembered(const std::string& missing)
+    {
+        return CachedValue(VST::GetVSTRelocationCache(), missing);
+    }
+
     CTempFolder m_a, m_b, m_gone;
 };
 
@@ -225,9 +245,7 @@
     const std::string missing = m_gone / "Delay.vst";
     // By name: the ID is not asked.
     EXPECT_EQ(Find(missing, 12345), found);
-    CCharString cached;
-    EXPECT_TRUE(VST::GetVSTRelocationCache().Lookup(CCharString(missing.c_str()), cached));
-    EXPECT_EQ(std::string(cached.GetString()), found);
+    EXPECT_EQ(Remembered(missing), found);
 
     // Read again: the cache answers, so a bundle a new walk would meet
     // first is not taken.
@@ -238,8 +256,7 @@
     // replaces the entry.
     std::filesystem::remove_all(m_b / "Old");
     EXPECT_EQ(Find(missing, 12345), m_a / "New/Delay.vst");
-    EXPECT_TRUE(VST::GetVSTRelocationCache().Lookup(CCharString(missing.c_str()), cached));
-    EXPECT_EQ(std::string(cached.GetString()), m_a / "New/Delay.vst");
+    EXPECT_EQ(Remembered(missing), m_a / "New/Delay.vst");
 }
 
 TEST_F(VSTRelocationTest, RenamedBundleFoundThroughItsUniqueID)
@@ -263,13 +280,13 @@
     EXPECT_EQ(Find(missing), missing);
     // A failed search is not remembered, so a bundle installed later can still be found. The last
     // check of this test depends on that: it asks for the same missing path with another ID.
-    EXPECT_FALSE(VST::GetVSTRelocationCache().Contains(CCharString(missing.c_str())));
+    EXPECT_FALSE(Remembered(missing).has_value());
 
     // Comp 2.vst with another ID is loaded, asked and refused.
     m_b.Copy("Twin.vst", "Comp 2.vst");
     EXPECT_EQ(Find(missing), missing);
     const std::string twin = m_b / "Comp 2.vst";
-    EXPECT_EQ(Find(missing, ('T' << 24) | ('w' << 16) | ('i' << 8) | 'n'), twin);
+    EXPECT_EQ(Find(missing, kTwinID), twin);
 }
 
 TEST_F(VSTRelocationTest, TwoBundlesOfTheSameNameTheFirstInListingOrderWins)
@@ -288,40 +305,56 @@
     EXPECT_EQ(Find(m_gone / "Delay.vst"), first);
 }
 
-TEST(VST3Relocation, FoundThroughTheClassWhateverTheName)
-{
-    CTempFolder folder, gone;
-    // Process-wide, so it is set back to null at the end of the test.
-    SetVST3PluginsFolderForTesting(folder.Path().c_str());
-    const std::string renamed = folder.Copy("Kit.vst3", "Vendor/Kit Two.vst3");
-    folder.Copy("Kit.vst3", "Kit Three.vst3");
-    OrrinVST3::TUID bytes;
-    std::memset(bytes, 1, sizeof(bytes));
-    const VST3::FUID kitClass(bytes);
-    // Refilling the buffer with another byte gives an id different from the one the Kit copies are
-    // found by.
-    std::memset(bytes, 9, sizeof(bytes));
-    const VST3::FUID otherClass(bytes);
-
-    const std::string missing = gone / "Kit.vst3";
+// m_folder stands in for the system's VST 3 folder; m_gone is not searched and supplies the paths
+// of files that do not exist.
+class VST3Relocation : public ::testing::Test
+{
+protected:
+    // The override is process-wide, so it is set back to null after the test, even when the test
+    // ends in an exception.
+    void SetUp() override { SetVST3PluginsFolderForTesting(m_folder.Path().c_str()); }
+    void TearDown() override { SetVST3PluginsFolderForTesting(nullptr); }
+
+    // A class identifier whose bytes all have the given value.
+    static VST3::FUID MakeClassID(int value)
+    {
+        OrrinVST3::TUID bytes;
+        std::memset(bytes, value, sizeof(bytes));
+        return VST3::FUID(bytes);
+    }
+    // Returns the new location, or the missing path unchanged when the search fails.
+    static std::string Find(const std::string& missing, const VST3::FUID& classID)
+    {
+        return VST3::FindMissingVST3Plugin(missing.c_str(), classID).GetString();
+    }
+
+    CTempFolder m_folder, m_gone;
+};
+
+TEST_F(VST3Relocation, FoundThroughTheClassWhateverTheName)
+{
+    const std::string renamed = m_folder.Copy("Kit.vst3", "Vendor/Kit Two.vst3");
+    const std::string three = m_folder.Copy("Kit.vst3", "Kit Three.vst3");
+    const VST3::FUID kitClass = MakeClassID(1);
+    // An id different from the one the Kit copies are found by.
+    const VST3::FUID otherClass = MakeClassID(9);
+
     // Kit Three.vst3 also holds the class; the walk meets the folder's
     // entries in listing order.
-    const std::string result = VST3::FindMissingVST3Plugin(missing.c_str(), kitClass).GetString();
-    EXPECT_TRUE(result == renamed || result == folder / "Kit Three.vst3") << result;
+    const std::string result = Find(m_gone / "Kit.vst3", kitClass);
+    EXPECT_TRUE(result == renamed || result == three) << result;
     // The right class is not enough on its own: "Other" shares no leading characters with the Kit
     // bundles, so they are not taken and the missing path comes back.
-    EXPECT_EQ(std::string(VST3::FindMissingVST3Plugin((gone / "Other.vst3").c_str(), kitClass).GetString()),
-              gone / "Other.vst3");
-    EXPECT_EQ(std::string(VST3::FindMissingVST3Plugin((gone / "Kit Four.vst3").c_str(), otherClass).GetString()),
-              gone / "Kit Four.vst3");
+    const std::string missingOther = m_gone / "Other.vst3";
+    EXPECT_EQ(Find(missingOther, kitClass), missingOther);
+    const std::string missingFour = m_gone / "Kit Four.vst3";
+    EXPECT_EQ(Find(missingFour, otherClass), missingFour);
     // By name first.
-    const std::string byName = folder.Copy("Kit.vst3", "Deep/Er/Kit Four.vst3");
+    const std::string byName = m_folder.Copy("Kit.vst3", "Deep/Er/Kit Four.vst3");
     // The same call failed above. Now a bundle with exactly the missing name exists two folders
     // down and is taken, although the class asked for is still the other one: a match by name does
     // not check the class.
-    EXPECT_EQ(std::string(VST3::FindMissingVST3Plugin((gone / "Kit Four.vst3").c_str(), otherClass).GetString()),
-              byName);
-    SetVST3PluginsFolderForTesting(nullptr);
+    EXPECT_EQ(Find(missingFour, otherClass), byName);
 }
 
 } // namespace
